When padded Base64 text has a byte outside the alphabet right after its '=' padding, as with a trailing CRLF, the decoding error can blame the '=' instead of that byte. The padding itself is fine, so the message sends the reader to the wrong offset. The error should name the stray byte and its offset. Such text must still be refused, and a symbol after padding must still blame the first '='.

The decoder reports a fault by byte value and offset, so the message is only useful if it points at the byte that is wrong. In the loop over the groups before the last, every byte whose `table` entry is `invalid` is reported on the spot, and '=' is such a byte. For "QQ==\r\n" the first four bytes go through that loop, which stops at the first '=' and returns "Invalid symbol 61, offset 2.". But "QQ==" is correct padding, and what spoils the text is the carriage return at offset 4.

The last group has the same fault in a smaller form. Once `padding_count` is above zero, any further byte that is not '=' returns `invalid_symbol(first_padding, pad)` before the byte is looked up in `table`. The comment there speaks of a symbol after padding, yet a line feed is treated the same way. "QQ=\n" therefore reports byte 61 at offset 2, although the line feed at offset 3 is no symbol at all.

In the last group it is enough to look the byte up first and consider the padding afterwards. "QQ=\n" then gives "Invalid symbol 10, offset 3.", while "QQ=A" still blames byte 61 at offset 2, because 'A' is a valid symbol and the '=' before it really is misplaced. In the earlier groups I have to look ahead. When the bad byte is a '=' in the third or fourth position, I skip the '=' bytes up to the end of that group and inspect the byte that follows. If it is neither '=' nor a symbol, it becomes the reported fault, so "QQ==\r\n" gives "Invalid symbol 13, offset 4.". Accepting or trimming white space would be simpler for some callers, but decoding is meant to be strict, and the installer signature code already trims its input itself.

The limits of the look-ahead matter. A '=' in the first or second position can never be padding, so "Q===\r\n" keeps byte 61 at offset 1. With "QQ===\n" the skip stops at offset 4, finds another '=', and leaves the report at offset 2, since surplus padding is a fault of its own. Two encoded texts joined together, such as "QQ==QUJD", also still report offset 2, because 'Q' is a symbol. Reading one byte past the group is safe, because this loop leaves at least one byte after each group it handles.

Only the choice of byte and offset changes: both places still return an error wherever they did before, so the round trip that the fuzz target checks is not affected. Tests should pin "QQ==\r\n", "QUI=\r\n" and "QQ=\n" with their new offsets, and "QQ=A", "QQ==QUJD" and "QQ===\n" with the present ones. Whether an existing test expects the old offset for a stray byte after padding still has to be checked.

@@ -91,7 +91,20 @@
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
             uint8_t s = table[byte_at(i + k)];
-            if (s == invalid) return invalid_symbol(i + k, byte_at(i + k));
+            if (s == invalid) {
+                size_t fault = i + k;
+                // Padding that ends this group may be sound, with a stray byte behind it as the
+                // real fault: "QQ==\r\n" reports byte 13 at offset 4, not the '=' at offset 2.
+                // A symbol or a further '=' behind the padding leaves the blame on the first '='.
+                if (k >= 2 && byte_at(fault) == pad) {
+                    size_t next = fault + 1;
+                    while (next < i + 4 && byte_at(next) == pad) ++next;
+                    // In range even at i + 4: the last group, never empty here, follows this one.
+                    unsigned char follower = byte_at(next);
+                    if (follower != pad && table[follower] == invalid) fault = next;
+                }
+                return invalid_symbol(fault, byte_at(fault));
+            }
             v = (v << 6) | s;
         }
         out.push_back(static_cast<char>(v >> 16));
@@ -115,10 +128,12 @@
             ++padding_count;
             continue;
         }
+        // A byte outside the alphabet is the fault itself, after padding too: "QQ=\n" reports
+        // byte 10 at offset 3.
+        uint8_t s = table[b];
+        if (s == invalid) return invalid_symbol(k, b);
         // A symbol after padding blames the first '=', so "QQ=A" reports byte 61 at offset 2.
         if (padding_count > 0) return invalid_symbol(first_padding, pad);
-        uint8_t s = table[b];
-        if (s == invalid) return invalid_symbol(k, b);
         last_symbol = b;
         symbols[symbol_count++] = s;
     }
